The find tests say nothing about why a search fails. A mask that matches nothing and a directory that does not exist both come back as the same empty list, and a scan that stops early on an error looks like one that ran to its end. Callers depend on GetLastError to tell these apart. Please have the find tests pin the reason down: no match, missing directory, unreadable directory and normal end of a search, plus ENOENT for a literal path that does not exist. The existing checks should all stay.

The helper Find collects names until FindNextFileA returns FALSE, then closes the handle and returns the list. When the first call gives INVALID_HANDLE_VALUE, it returns an empty list. Nothing in that path consults GetLastError, so the tests built on Find see names and never a reason.

The consequence shows most clearly in MatchesWin32Wildcards. There the mask "*.zip" in a directory without such files is expected to equal Names{}, and the mask "*" below the directory "missing" is expected to equal Names{} as well. These are two different outcomes for a program: in the first case the directory was read and held nothing of interest, in the second case there was no directory. The test would accept an implementation that confused the two.

The end of a scan has the same weakness. FindNextFileA returns FALSE when the entries run out, but it would also return FALSE if it failed halfway. A truncated list is caught only where the expected names happen to include the ones that were lost. If the failure came after the last expected name, nothing would notice.

The contract to test already exists. The platform header promises ERROR_FILE_NOT_FOUND when a directory was read and nothing matched, ERROR_PATH_NOT_FOUND when the directory does not exist, ERROR_NO_MORE_FILES at the end of a search, and some other code when the directory could not be read. It also promises that ErrnoOfFindError gives ENOENT when the path does not exist.

I put the end-of-search check inside Find and Lookup instead of repeating it in each test. Each scan and each successful literal lookup that goes through these helpers then proves that it ended with ERROR_NO_MORE_FILES, at no cost to the individual tests. The code must be read before FindClose, because FindClose is itself a find call and may replace it. The one scan written out by hand, in PosixKindsMapToWin32Attributes, needs the same check directly after its loop.

For failures of the first call I want a separate helper, FindError, that returns the code. The alternative is an output parameter on Find, but then each caller that does not care would still carry the extra argument, and the list would be useless in exactly the cases where the code matters. FindError reads GetLastError immediately after FindFirstFileA. If the search unexpectedly succeeds, it records a test failure with the name found, closes the handle and returns 0, so a stale code cannot make a check pass by accident.

The values need a little care with types. GetLastError returns DWORD, which is unsigned, while the ERROR_ macros are signed integers. Comparing them directly inside EXPECT_EQ mixes signs and can draw a compiler warning. Three DWORD constants, kNoMatch, kNoDirectory and kSearchEnded, avoid that and also make each expectation say what it means.

Two inputs show the difference. For "*.zip" in the wildcard test, the present check sees an empty list and is satisfied; the new check also requires 2, the value of ERROR_FILE_NOT_FOUND. For "*" below "missing", the present check sees the same empty list; the new one requires 3, the value of ERROR_PATH_NOT_FOUND. An implementation that returned 2 for both passes today and would fail afterwards.

A literal path is a slightly different matter. The description of ERROR_FILE_NOT_FOUND speaks of a directory that was read, and a literal lookup reads no directory, so I do not want to fix which of the two not-found codes it gives. What is promised is the translation: a path that does not exist becomes ENOENT. A small helper, FindErrno, passes the code through ErrnoOfFindError, and the literal tests compare its result with ENOENT. This covers "nosuch" inside "sub", a name below a missing directory, and the target "gone" of the dangling link, which is absent although the link itself is found.

An empty directory deserves its own check, since it is easily mistaken for a failure. Scanning it with "*" succeeds and yields "." and "..", whereas "*.txt" in the same directory fails with ERROR_FILE_NOT_FOUND. A regular file used as if it were a directory is the opposite case: no directory was read, so the code must not claim that nothing matched. The contract does not settle which other code applies there, so I assert only that it is not kNoMatch.

The unreadable directory needs a precaution. Removing all permissions has no effect for a privileged user, and on Windows it does not prevent reading. The test therefore probes the directory with fs::directory_iterator and an error_code, and skips when the probe succeeds. The permissions are restored before any check or skip, so that the scratch directory can be removed. The expectation is that the code is none of the three named ones; demanding ERROR_ACCESS_DENIED would go beyond what is promised.

The reason must also follow the state of the directory. The POSIX build keeps the directory of the last literal lookup open for a short time, and it promises to notice when that directory is removed. One test therefore goes through missing, empty, holding "a.txt" and removed again, with a successful literal lookup just before the removal. Afterwards the literal path must give ENOENT and the mask must give kNoDirectory.

Finally, the code must belong to the latest failed call and not to an earlier one. I keep a search for "*.txt" open, let a scan of a missing directory fail, and then move the open search past its only entry. The code changes from kNoDirectory to kSearchEnded, and a following "*.zip" changes it to kNoMatch. This also shows that a failed search leaves another open handle usable.

Nothing has to change outside these tests. The new code needs cerrno for ENOENT and system_error for std::error_code, and the opening comment should mention failure reasons among the topics. The existing expectations stay as they are, and the new ones stand beside them. On Windows the find calls go through wrappers, which probably preserve the system's last error; since the program depends on these codes there too, I leave the checks active on both builds.

@@ -1,11 +1,13 @@
-// The find functions: order, wildcards, attributes, sizes and times.
+// The find functions: order, wildcards, attributes, sizes, times and the reasons of failures.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -15,8 +17,14 @@
 
 namespace fs = std::filesystem;
 
+// What GetLastError gives after a failed find call. The system's macros are signed, so they are
+// made DWORD here to compare without mixing signs.
+constexpr DWORD kNoMatch = ERROR_FILE_NOT_FOUND;      // the directory was read, nothing matched
+constexpr DWORD kNoDirectory = ERROR_PATH_NOT_FOUND;  // the directory does not exist
+constexpr DWORD kSearchEnded = ERROR_NO_MORE_FILES;   // every entry has been given
+
 // Collects names in enumeration order, leaving out "." and ".." unless withDots is set; a failed
-// first call yields an empty list and no FindClose.
+// first call yields an empty list and no FindClose. A search that starts must run to its end.
 std::vector<std::string> Find(const std::string& pattern, bool withDots = false) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA data;
@@ -26,6 +34,8 @@
     std::string name = data.cFileName;
     if (withDots || (name != "." && name != "..")) names.push_back(name);
   } while (FindNextFileA(h, &data));
+  // Asked before FindClose, which is a find call too and may replace the code.
+  EXPECT_EQ(GetLastError(), kSearchEnded) << pattern;
   EXPECT_TRUE(FindClose(h));
   return names;
 }
@@ -36,8 +46,26 @@
   if (h == INVALID_HANDLE_VALUE) return ~0u;
   // The second call must fail, because a pattern without wildcards names a single entry.
   EXPECT_FALSE(FindNextFileA(h, data)) << "a literal path finds one entry";
+  EXPECT_EQ(GetLastError(), kSearchEnded) << path;
   FindClose(h);
   return data->dwFileAttributes;
+}
+
+// Why the first call for pattern fails. A call that succeeds is a test failure and gives 0.
+DWORD FindError(const std::string& pattern) {
+  WIN32_FIND_DATAA data;
+  HANDLE h = FindFirstFileA(pattern.c_str(), &data);
+  // Asked at once, before any other call can replace the code.
+  DWORD error = GetLastError();
+  if (h == INVALID_HANDLE_VALUE) return error;
+  ADD_FAILURE() << pattern << " unexpectedly finds " << data.cFileName;
+  FindClose(h);
+  return 0;
+}
+
+// The same reason as an errno value, which is what a message to the user is made from.
+int FindErrno(const std::string& pattern) {
+  return ErrnoOfFindError(FindError(pattern));
 }
 
 uint64_t Ticks(const FILETIME& ft) {
@@ -73,8 +101,11 @@
   // As in Win32, "noext.*" matches a name that has no dot at all.
   EXPECT_EQ(Find(dir.Path("noext.*")), (Names{"noext"}));
   EXPECT_EQ(Find(dir.Path("*.zip")), Names{});
-  // A missing directory gives no handle, and so an empty list.
+  EXPECT_EQ(FindError(dir.Path("*.zip")), kNoMatch);
+  // A missing directory gives no handle, and so an empty list; only the code tells it from a
+  // mask that matches nothing.
   EXPECT_EQ(Find(dir.Path("missing") + kPathSep + "*"), Names{});
+  EXPECT_EQ(FindError(dir.Path("missing") + kPathSep + "*"), kNoDirectory);
 }
 
 TEST(FindFiles, LiteralPathIsOneLookup) {
@@ -89,6 +120,9 @@
   EXPECT_EQ(data.nFileSizeLow, 5u);
   EXPECT_EQ(data.nFileSizeHigh, 0u);
   EXPECT_EQ(Lookup(dir.Path("sub") + kPathSep + "nosuch", &data), ~0u);
+  // A path that does not exist is ENOENT, whether the name or its directory is missing.
+  EXPECT_EQ(FindErrno(dir.Path("sub") + kPathSep + "nosuch"), ENOENT);
+  EXPECT_EQ(FindErrno(dir.Path("missing") + kPathSep + "nosuch"), ENOENT);
   EXPECT_EQ(Lookup(dir.Path("sub") + kPathSep, &data), ~0u) << "a trailing separator finds nothing";
   if (!kIsWin32) {
     // On POSIX a literal lookup must match case exactly.
@@ -114,6 +148,11 @@
   EXPECT_EQ(data.nFileSizeLow, 70000u);
   EXPECT_EQ(Lookup(dir.Path("ro"), &data) & 0x31, 0x21u);
   EXPECT_EQ(data.cAlternateFileName[0], 0) << "short names need no alias";
+  // Scanning an empty directory succeeds with the two dots; only a narrower mask finds nothing.
+  EXPECT_EQ(Find(dir.Path("d") + kPathSep + "*", true), (Names{".", ".."}));
+  EXPECT_EQ(FindError(dir.Path("d") + kPathSep + "*.txt"), kNoMatch);
+  // Below a file no directory is read, so the code must not say that one held no match.
+  EXPECT_NE(FindError(dir.Path("f") + kPathSep + "*"), kNoMatch);
 }
 
 TEST(FindFiles, PosixKindsMapToWin32Attributes) {
@@ -136,6 +175,8 @@
   EXPECT_EQ(Lookup(dir.Path("ld"), &data), 0x410u);
   // A dangling link is still found, with the same attributes as a working one.
   EXPECT_EQ(Lookup(dir.Path("dangling"), &data), 0x400u);
+  // Its target is not.
+  EXPECT_EQ(FindErrno(dir.Path("gone")), ENOENT);
   // A FIFO maps to 0x40 alone.
   EXPECT_EQ(Lookup(dir.Path("fifo"), &data), 0x40u);
   // The read-only bit is masked off for /dev/null, so only 0x40 is checked.
@@ -146,6 +187,7 @@
   std::vector<std::pair<std::string, DWORD>> seen;
   do seen.emplace_back(data.cFileName, data.dwFileAttributes);
   while (FindNextFileA(h, &data));
+  EXPECT_EQ(GetLastError(), kSearchEnded);
   FindClose(h);
   // The scan sorts the same way: "." and ".." first, then ".hidden" because '.' sorts before
   // letters, and "f" before "fifo" because it is a prefix.
@@ -158,6 +200,72 @@
                                                               {"fifo", 0x40},
                                                               {"ld", 0x410},
                                                               {"lf", 0x400}}));
+}
+
+TEST(FindFiles, FailedScanTellsNoMatchFromNoDirectory) {
+  ScratchDir dir;
+  dir.Dir("empty");
+  const std::string empty = dir.Path("empty") + kPathSep;
+  const std::string missing = dir.Path("missing") + kPathSep;
+  for (const char* mask : {"*.txt", "a?c", "x*"}) {
+    SCOPED_TRACE(mask);
+    EXPECT_EQ(FindError(empty + mask), kNoMatch);
+    EXPECT_EQ(FindError(missing + mask), kNoDirectory);
+    // The same holds when the parent of the directory is missing as well.
+    EXPECT_EQ(FindError(missing + "deeper" + kPathSep + mask), kNoDirectory);
+    EXPECT_EQ(FindErrno(missing + mask), ENOENT);
+  }
+}
+
+TEST(FindFiles, FailureReasonFollowsTheDirectory) {
+  ScratchDir dir;
+  const std::string sub = dir.Path("sub");
+  const std::string mask = sub + kPathSep + "*.txt";
+  const std::string file = sub + kPathSep + "a.txt";
+  EXPECT_EQ(FindError(mask), kNoDirectory);
+  dir.Dir("sub");
+  EXPECT_EQ(FindError(mask), kNoMatch);
+  dir.File("sub" + std::string(1, kPathSep) + "a.txt");
+  EXPECT_EQ(Find(mask), Names{"a.txt"});
+  // The POSIX build may keep the directory of a literal lookup open for the next one; its removal
+  // must be noticed all the same.
+  WIN32_FIND_DATAA data;
+  EXPECT_NE(Lookup(file, &data), ~0u);
+  fs::remove_all(sub);
+  EXPECT_EQ(FindErrno(file), ENOENT);
+  EXPECT_EQ(FindError(mask), kNoDirectory);
+}
+
+TEST(FindFiles, LastErrorBelongsToTheLatestFailedCall) {
+  ScratchDir dir;
+  dir.File("a.txt");
+  WIN32_FIND_DATAA data;
+  HANDLE h = FindFirstFileA(dir.Path("*.txt").c_str(), &data);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // Another search fails while this one is open; each failure then replaces the code before it.
+  EXPECT_EQ(FindError(dir.Path("missing") + kPathSep + "*"), kNoDirectory);
+  EXPECT_FALSE(FindNextFileA(h, &data));
+  EXPECT_EQ(GetLastError(), kSearchEnded);
+  EXPECT_EQ(FindError(dir.Path("*.zip")), kNoMatch);
+  EXPECT_TRUE(FindClose(h));
+}
+
+TEST(FindFiles, UnreadableDirectoryIsNeitherEmptyNorMissing) {
+  ScratchDir dir;
+  dir.Dir("locked");
+  const std::string locked = dir.Path("locked");
+  fs::permissions(locked, fs::perms::none);
+  // A privileged user, and any user on Windows, still reads the directory.
+  std::error_code ec;
+  fs::directory_iterator probe(locked, ec);
+  const bool readable = !ec;
+  const DWORD error = readable ? DWORD{0} : FindError(locked + kPathSep + "*");
+  // Restored before the checks, so that the scratch directory can be removed.
+  fs::permissions(locked, fs::perms::owner_all);
+  if (readable) GTEST_SKIP() << "permissions do not keep this user from reading a directory";
+  EXPECT_NE(error, kNoMatch);
+  EXPECT_NE(error, kNoDirectory);
+  EXPECT_NE(error, kSearchEnded);
 }
 
 TEST(FindFiles, TimesAreFileTimesSince1601) {
